Camel-case cutting recognises only the letters A to Z. An identifier such as "menüÖffnen" or "ouvrirÉcran" therefore stays in one piece, and "HTTPÜbersicht" does not give up its "HTTP", although the same words without accents would be cut. Camel-case segments should be found for upper-case and lower-case letters of any script, whether an accented letter is stored as one code point or as a letter with a combining mark. A letter must stay together with its marks. Identifiers written in plain ASCII must keep producing the segments they produce today, in the same order.

`appendCamelSegments` relies on ASCII in two places. It first calls `hasAsciiUpper`, which accepts a character only between `u'A'` and `u'Z'`, and returns when there is none. Then it runs a regular expression whose classes are `[a-z]` and `[A-Z]`. Any letter outside those ranges is neither upper nor lower case as far as the cutting is concerned, so a boundary next to it is missed.

The two checks fail in different ways. "menüÖffnen" has no ASCII capital, so it leaves at the first test and contributes no segments. "HTTPÜbersicht" passes that test, but the second alternative needs a capital in `[A-Z]` followed by a letter in `[a-z]`, and "Ü" is not in the class. No match is found, `cuts` is empty, and again nothing is appended. Widening only one of the two checks would leave at least one of these inputs uncut.

The obvious small change is to put `\p{Lu}` and `\p{Ll}` into the pattern. That handles precomposed letters but not decomposed ones. In "café" written as "cafe" plus U+0301 and followed by "Bar", the unit before "B" is the combining mark, not a lower-case letter. The lookbehind would have to skip any number of marks, and the regular expression engine does not generally accept a lookbehind of unbounded length. Composing the text first would help for common accents, but not every letter with a mark has a composed form, and the segments would then no longer be exact slices of the piece.

So I walk over the user-perceived characters that `SearchTokenizer::characters` returns and classify each one by its first code point as upper case, lower case or neither. The two rules stay as they are: cut between a lower-case and an upper-case letter, and cut before the last capital of a run when a lower-case letter follows it. Because `position` advances by the full size of each character, a cut can only fall between two characters, so a mark cannot be separated from its letter. With no pattern left here, the `QRegularExpression` include and the `isValid` check have no purpose and go as well.

With the new lines, "menüÖffnen" in composed form gets one cut at 4 and appends "menü" and "Öffnen". "HTTPÜbersicht" also gets a cut at 4, because "Ü" follows a capital and precedes "b", which gives "HTTP" and "Übersicht". The decomposed "caféBar" is cut at 5, since its "é" takes two UTF-16 units, and the mark stays in the first segment. "parseHTTPResponse" still gives "parse", "HTTP" and "Response".

Classifying by code point rather than by `QChar` matters for capitals outside the Basic Multilingual Plane, which occupy two units. Digits and letters of scripts without case count as neither, so "mp3Player" remains uncut, just as the ASCII pattern leaves it. The early return stays useful: a piece without any capital is not split into characters at all. A capitalised word does pay for that split, which I accept because words are short.

The search engine calls `tokens` both on a trimmed query and on text that it names as normalised. Lower-cased text has no capitals left, so the new segments can appear only where the original case survives. A query such as "menüÖffnen" will therefore probably yield additional tokens, and how the engine combines several query tokens still has to be checked. The comment above `subwordParts` also gains an example with accented letters.

A test should pin `subwordParts` for "menüÖffnen", for "HTTPÜbersicht" and for "caféBar" in both composed and decomposed form, the last one checking that the mark stays with its "e". It should also include an all-capital word such as "ÉCRAN", which must give only itself, and plain cases such as "parseHTTPResponse" and "user_idName", so that the ASCII results and their order stay fixed.

@@ -9,8 +9,6 @@
 
 #include "platform/TextPlatform.h"
 
-#include <QRegularExpression>
-
 #include <numeric>
 
 namespace {
@@ -21,25 +19,43 @@
     return c == u'_' || c == u'.' || c == u'/' || c == u':' || c == u'-';
 }
 
-bool hasAsciiUpper(const QString& text) {
-    for (QChar c : text) {
-        if (c >= u'A' && c <= u'Z') return true;
+enum class LetterCase { None, Lower, Upper };
+
+// The case of a user-perceived character is that of its first scalar; combining marks have none.
+LetterCase caseOf(const QString& character) {
+    const char32_t scalar = character.toUcs4().constFirst();
+    if (QChar::isUpper(scalar)) return LetterCase::Upper;
+    return QChar::isLower(scalar) ? LetterCase::Lower : LetterCase::None;
+}
+
+bool hasUpper(const QString& text) {
+    for (char32_t scalar : text.toUcs4()) {
+        if (QChar::isUpper(scalar)) return true;
     }
     return false;
 }
 
 // Appends the camel-case segments of a piece, when it has at least one boundary.
 void appendCamelSegments(const QString& piece, QStringList& result) {
-    // Every boundary sits next to an upper-case ASCII letter; without one there is nothing to cut.
-    if (!hasAsciiUpper(piece)) return;
-    // The first alternative cuts between a lower-case and an upper-case letter, the second before
-    // the last capital of a run. "parseHTTPResponse" gives "parse", "HTTP" and "Response". The
-    // matches have no width, so no letter is lost.
-    static const QRegularExpression boundary(QStringLiteral("(?<=[a-z])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"));
-    if (!boundary.isValid()) return;
+    // Every boundary sits next to an upper-case letter; without one there is nothing to cut.
+    if (!hasUpper(piece)) return;
+    // Cuts between a lower-case and an upper-case letter, and before the last capital of a run
+    // that a lower-case letter follows. "parseHTTPResponse" gives "parse", "HTTP" and "Response".
+    // Going by whole characters keeps a letter and its combining marks in one segment.
+    const QStringList characters = SearchTokenizer::characters(piece);
     QList<qsizetype> cuts;
-    for (auto it = boundary.globalMatch(piece); it.hasNext();)
-        cuts.append(it.next().capturedStart());
+    qsizetype position = 0;
+    LetterCase previous = LetterCase::None;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const LetterCase current = caseOf(characters.at(i));
+        if (current == LetterCase::Upper) {
+            const bool endsRun = previous == LetterCase::Upper && i + 1 < characters.size()
+                && caseOf(characters.at(i + 1)) == LetterCase::Lower;
+            if (previous == LetterCase::Lower || endsRun) cuts.append(position);
+        }
+        previous = current;
+        position += characters.at(i).size();
+    }
     if (cuts.isEmpty()) return;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -58,7 +74,8 @@
 }
 
 // The whole word comes first, then its separated pieces, then their camel-case segments.
-// "user_idName" gives "user_idName", "user", "idName", "id" and "Name".
+// "user_idName" gives "user_idName", "user", "idName", "id" and "Name". Letters of any script
+// count for the camel case, so "menüÖffnen" gives "menüÖffnen", "menü" and "Öffnen".
 QStringList SearchTokenizer::subwordParts(const QString& word) {
     QStringList result{word};
     QStringList pieces;
